The "PDF file" printer writes every document on an upright A4 page. Where Letter paper is used, such a page is taller than the sheet, so it is cut off or shrunk when printed, and a shrunk log loses its scale. I want the paper to be a setting: the environment variable TARVIK_PDF_PAPER names A4, A3, Letter, Legal or Tabloid, optionally followed by "portrait" or "landscape", in any letter case. The printable area the program reports for the printer must match the page written. With no setting, or one that is not understood, the page stays upright A4.

The page of the "PDF file" printer is fixed today, and it is fixed in two places. `pdfPrinter()` reports a printable area of 200.0 by 287.0 mm as two literals. The `QtPrintJob` constructor separately builds a `QPageLayout` from `QPageSize::A4`, portrait, with 5 mm margins. The two agree only because 210 less 10 is 200 and 297 less 10 is 287. Nothing in either place lets an operator ask for another sheet.

That matters as soon as the PDF goes to real paper that is not A4. Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm taller than the sheet. The printable area of the A4 page ends 292 mm from the top, which is 12.6 mm below the bottom edge of a Letter sheet. Whoever prints the file either loses that strip or lets the viewer shrink the page by about six percent. For a plot drawn to a scale in millimetres, shrinking is as bad as cutting, because nothing measured on the paper is right any more.

The setting has to reach both places, and it must be impossible for them to disagree. Callers take a `PrinterInfo` from `currentPrinter()`, hand it to `CreateDC` and draw on the job's canvas in device pixels, so they probably lay out their pages from the reported area. If the job used Letter while the info still said 287 mm, the drawing would run off the page. I therefore build the layout in one function, `pdfPageLayout()`. The constructor passes it to `setPageLayout`, and `pdfPrinter()` reads its `paintRect` in millimetres, so the two literals go away.

For the setting itself I choose an environment variable. The program already finds its data through `TARVIK_ROOT` and `TARVIK_DATA`, so `TARVIK_PDF_PAPER` is a familiar kind of switch. The alternative is a field in `PrinterInfo` or a setter beside `setCurrentPrinter`, but either would widen the interface and need a dialog to be of use. Another way is to list one PDF printer per paper, but that would change the printer list operators choose from, and `kPdfPrinterName` is a single name that other code may compare against.

I also consider taking the paper from the system's locale. That would change the output on machines where nobody asked for it, and a locale is a poor guide to what is in the paper tray. An explicit setting leaves every existing installation with the page it has now.

The accepted names are a short table: A4, A3, Letter, Legal and Tabloid. Qt knows many more sizes, and I could match against all of its keys, but that list includes envelopes and fan-fold sizes that make no sense for these printouts. A short table also keeps the spelling of the setting ours, not something that follows the library. Adding a paper later takes one line.

Orientation belongs in the same setting because a wide plot is the usual reason to want a larger sheet in the first place. The value is a paper name and, optionally, a second word. I run it through `simplified()` first, so stray blanks do not matter, and I compare without regard to case. More than two words, an unknown paper or an unknown second word makes the whole value not understood. I prefer that to taking half of it, since "A3 lanscape" giving an upright A3 page would be harder to explain than the familiar default.

A value that is not understood gives upright A4, the same as no value. A typing mistake must not stop somebody from printing, and the code that lists printers has no way to show a message. The cost is that the mistake is only noticed on the page. An orientation on its own, such as "landscape", also counts as not understood, because the first word has to be a paper.

The environment is read once, when the paper is first needed, and the answer is kept in `PrinterState`. The purpose is agreement, not speed: a `PrinterInfo` taken early and a job made from it later then use the same paper even if something alters the environment between the two. `PrinterState` is obtained through `ownedState`, which goes back to its initial value between test cases, so each case can set its own value before it touches the printers.

With the variable unset, `qEnvironmentVariable` returns an empty string. Splitting that gives one empty word, which matches no paper, so `pdfPaper()` falls back to a default `PdfPaper`: A4, portrait. The layout is then built from the same page size, orientation, 5 mm margins and unit as today, and its paint rectangle measures 200 by 287 mm. The values reported now and the values reported afterwards are the same, and so is the page in the file.

With "letter", the present lines still report 200 by 287 mm and write A4, because they never look at any setting. The new lines find `QPageSize::Letter` and keep portrait, and they report 205.9 by 269.4 mm. At 600 dots per inch the width grows from about 4724 to about 4864 dots, while the height shrinks by 17.6 mm. The job writes a page of 215.9 by 279.4 mm, which fits the sheet unscaled.

With "A3 landscape", the layout turns the 297 by 420 mm sheet on its side. The reported area becomes 410 by 287 mm, wider than it is high. Any page code that silently assumes an upright page would show itself here, and how the plotting routines treat a wide page still has to be checked. The test printer can already be given any page size, so they have probably met shapes other than A4. The resolution of 600, the colour mode and the driver name of the PDF printer do not depend on the paper, and print queues never use this layout, since the constructor applies it only in its `isPdf` branch.

Tests should pin the default first: with the variable unset, empty or set to "foolscap", the last entry of `installedPrinters()` reports 200 by 287 mm. Then "letter", " Letter  portrait " and "A3 landscape" should give the areas above, compared with a small tolerance, because 215.9 less 10 is not exact in binary. "A3 sideways" and "A3 landscape please" should give A4. One case should run a whole job on Letter and read the page size back from the PDF, since agreement between the file and the reported area is the point of the change.

One thing remains outside this work. The public description of the PDF printer says that it writes an A4 page with a printable area of 200 by 287 mm. That stays true of the default, but it deserves a mention of the setting the next time the header is touched. No declaration has to change, and existing calls compile and behave as they do now unless somebody sets the variable.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,15 +31,79 @@
 
 namespace {
 
+// The papers the PDF files can be written on, by the names $TARVIK_PDF_PAPER gives them.
+struct PdfPaperName {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr PdfPaperName kPdfPapers[] = {
+    {"A4", QPageSize::A4},            // 210 x 297 mm
+    {"A3", QPageSize::A3},            // 297 x 420 mm
+    {"Letter", QPageSize::Letter},    // 8.5 x 11 inches
+    {"Legal", QPageSize::Legal},      // 8.5 x 14 inches
+    {"Tabloid", QPageSize::Tabloid},  // 11 x 17 inches
+};
+
+// The margin on each side of a PDF page, in millimetres.
+constexpr double kPdfMarginMm = 5.0;
+
+// The page of the PDF files: A4, upright, unless the setting says otherwise.
+struct PdfPaper {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
 struct PrinterState {
     // The printer chosen in the program; empty until one is.
     QString chosen;
     std::optional<TestPrinterSetup> testSetup;
     std::shared_ptr<TestPrinterRecord> testRecord;
+    // The paper of the PDF files, read from the environment when first needed and kept, so that
+    // a job's page is the one its printer was listed with.
+    std::optional<PdfPaper> pdfPaper;
 };
 
 PrinterState& printerState() {
     return ownedState<PrinterState>();
+}
+
+// The paper a setting names: one of kPdfPapers, then "portrait" or "landscape" if wanted
+// ("Letter", "A3 landscape"), in any letter case. Nothing when any part of it is not understood.
+std::optional<PdfPaper> pdfPaperNamed(const QString& setting) {
+    const QStringList words = setting.simplified().split(' ');
+    if (words.size() > 2) return std::nullopt;
+    std::optional<PdfPaper> paper;
+    for (const PdfPaperName& known : kPdfPapers) {
+        if (words.first().compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            paper = PdfPaper{};
+            paper->size = known.size;
+        }
+    }
+    if (!paper || words.size() == 1) return paper;
+    const QString& turned = words.last();
+    if (turned.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+        paper->orientation = QPageLayout::Landscape;
+    else if (turned.compare(QLatin1String("portrait"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return paper;
+}
+
+// The paper of the PDF files: the one $TARVIK_PDF_PAPER names, else upright A4 (a setting that is
+// not understood stops nobody from printing).
+PdfPaper pdfPaper() {
+    std::optional<PdfPaper>& paper = printerState().pdfPaper;
+    if (!paper)
+        paper = pdfPaperNamed(qEnvironmentVariable("TARVIK_PDF_PAPER")).value_or(PdfPaper{});
+    return *paper;
+}
+
+// The page as the PDF writer draws it. The printer's printable area is measured from it too, so
+// the two cannot differ.
+QPageLayout pdfPageLayout() {
+    const PdfPaper paper = pdfPaper();
+    return QPageLayout(QPageSize(paper.size), paper.orientation,
+                       QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                       QPageLayout::Millimeter);
 }
 
 PrinterInfo pdfPrinter() {
@@ -47,8 +113,9 @@
     p.ColorMode = 2;
     p.PrintQuality = 600;
     p.dpiX = p.dpiY = 600;
-    p.pageWidthMm = 200.0;
-    p.pageHeightMm = 287.0;
+    const QRectF area = pdfPageLayout().paintRect(QPageLayout::Millimeter);
+    p.pageWidthMm = area.width();
+    p.pageHeightMm = area.height();
     p.isPdf = true;
     return p;
 }
@@ -146,8 +213,7 @@
             qprinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
             qprinter_->setOutputFormat(QPrinter::PdfFormat);
             qprinter_->setResolution(printer_.dpiX);
-            qprinter_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                 QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+            qprinter_->setPageLayout(pdfPageLayout());
         } else {
             qprinter_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(printer_.DeviceName),
                                                    QPrinter::HighResolution);
